Decoding a DataSet accepts bytes whose parts contradict each other. The names, validity flags and thresholds are read independently of the sequences, so a data set with two sequences and one name decodes without complaint, as does a sequence of three symbols with two flags. The analysis would then run on data that breaks its own description. Reading such a data set should fail with WireError and say which counts disagree. Leaving out the validity flags or thresholds, for one variable or for all, must stay acceptable. The bytes written must not change.

The member list for DataSet binds sequences, names, named, valid and thresholds and passes them to the archive in one call. When the archive is the reader, each container arrives with its own count and is filled on its own. Nothing after that call compares one container with another, so the function returns normally even if the five members cannot belong to the same data set.

The type does promise that they belong together. DataSet documents one name per variable, and for valid it documents either an empty entry or one flag per position. make_data_set already throws AnalysisError when the number of names differs from the number of sequences. Decoding bypasses make_data_set, so it is a way to obtain a DataSet that never met that rule. WireError derives from AnalysisError and is described as covering bytes that do not hold what the reader expects, so it is the natural type to throw here.

Take a data set with two sequences of three symbols each, one name "a", and no flags or thresholds. Under the present lines the read finishes and the caller gets two variables with a single name between them. With the check in place, the names are compared first, 1 against 2, and the read ends in "wire: a data set holds 1 names for 2 sequences".

For a second example, keep both sequences at three symbols, give them two names, and let valid hold an empty entry followed by the flags 1 and 0. The outer counts agree, because there are two entries for two sequences, so comparing only the lists would miss the problem. Today this decodes, and the third position of the second variable has no flag to say whether its value is missing. The new check looks at each entry as well and throws "wire: sequence 1 holds 3 symbols but 2 validity flags". The index in the text starts at zero, like the positions in sequences.

I have to be careful about what counts as a mismatch. An empty entry in valid means that every position is valid, so it has to pass whatever the length of the sequence. I also accept valid or thresholds when the whole list is empty. The description of DataSet speaks of these lists per variable, but it is easy to read an empty outer list as the same statement made for all variables at once, and a default DataSet that only had its sequences and names filled in looks like that. Refusing it would break data that carries no contradiction. The names get no such exception, because they are documented as always present, either the user's names or the indices as text. An entirely empty DataSet has zero names for zero sequences and passes.

I do not check the contents of thresholds beyond the number of entries. Nothing in the description ties the number of thresholds of a variable to its sequence, so any limit there would be my invention. The same goes for the flag values: only 0 is given a meaning, and I do not want to refuse other values.

The check belongs in the DataSet member list, after the archive call, since it needs sequences together with the members that follow it. I considered checking each list as it arrives, by splitting the call, but that would make the list harder to read for little gain. Repairing the data, for instance by padding missing names with indices, would be worse, because it would hide the fact that the bytes are wrong. Calling make_data_set from the decoder does not fit either, as it builds a new object from sequences and names alone and knows nothing of flags or thresholds.

Only the reader should run the check. The same template serves both directions, and P is const when writing, so an if constexpr on std::is_const_v<P> keeps the writer exactly as it is. The order of the members in the archive call stays the same too, and therefore so do the bytes. On a mismatch the caller's object has already been filled when the exception is thrown, so it must not be used after a WireError.

The comparison itself does not depend on the archive type, so I put it in ordinary functions taking a const DataSet& in the unnamed namespace. The three outer counts share a small helper, which keeps their messages uniform. These functions use std::size_t and std::to_string directly, so I include the headers for them. The comment at the top describes what reading rejects, and it has to mention the DataSet case as well.

A test should encode both example data sets with wire_encode and expect WireError from wire_decode, plus one case each for a wrong number of flag lists and of threshold lists. It should also round-trip an empty DataSet, one with valid and thresholds left empty, and one that mixes an empty flag entry with a full one, because those are the cases an overly strict check would break.

@@ -2,11 +2,14 @@
  * Gives WireWriter and WireReader one member list per type, plus the reader's bounds checks. A
  * single template per type serves both directions, because P may be const (writing) or not
  * (reading). The writer and reader therefore walk the members in the same order. Reading a
- * TaskResult also rejects an unknown status. take and get_count check the bytes left before
+ * TaskResult also rejects an unknown status, and reading a DataSet rejects names, validity flags
+ * and thresholds that do not fit its sequences. take and get_count check the bytes left before
  * consuming any, and throw WireError when there are too few.
  */
 #include "tolmek/analysis/wire.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -14,6 +17,43 @@
 // P is T or const T: one member list serves the writer and the reader.
 template <class P, class T>
 using If = std::enable_if_t<std::is_same_v<std::remove_const_t<P>, T>, int>;
+
+// Throws WireError unless a list of a data set has one entry per sequence.
+// `what` names the entries in the message.
+void check_per_sequence(const char* what, std::size_t entries,
+                        std::size_t sequences) {
+  if (entries != sequences) {
+    throw WireError("wire: a data set holds " + std::to_string(entries) + " " +
+                    what + " for " + std::to_string(sequences) +
+                    " sequences");
+  }
+}
+
+// Throws WireError when the members of a data set just read contradict each
+// other. Each is read with a count of its own, so bytes can be complete and
+// still describe no possible data set.
+void check_data_set(const DataSet& v) {
+  check_per_sequence("names", v.names.size(), v.sequences.size());
+  // No entry at all says for every variable what an empty entry says for one:
+  // every position is valid, no thresholds are known.
+  if (!v.valid.empty()) {
+    check_per_sequence("lists of validity flags", v.valid.size(),
+                       v.sequences.size());
+  }
+  if (!v.thresholds.empty()) {
+    check_per_sequence("lists of thresholds", v.thresholds.size(),
+                       v.sequences.size());
+  }
+  for (std::size_t i = 0; i < v.valid.size(); ++i) {
+    const std::size_t flags = v.valid[i].size();
+    const std::size_t symbols = v.sequences[i].size();
+    if (flags != 0 && flags != symbols) {
+      throw WireError("wire: sequence " + std::to_string(i) + " holds " +
+                      std::to_string(symbols) + " symbols but " +
+                      std::to_string(flags) + " validity flags");
+    }
+  }
+}
 
 // Each list binds the whole object, so its number of names must match the
 // number of members: a new member is a compile error here until it is
@@ -47,6 +87,11 @@
 void members(Ar& ar, P& v) {
   auto& [sequences, names, named, valid, thresholds] = v;
   ar(sequences, names, named, valid, thresholds);
+  // Only the reader checks that the members fit together. The check needs all of them, so it runs
+  // after the whole DataSet is read.
+  if constexpr (!std::is_const_v<P>) {
+    check_data_set(v);
+  }
 }
 
 template <class Ar, class P, If<P, Task> = 0>
